Both text conversions should read numbers pasted from a document or a web page. Such text often carries typography: a no-break space (U+00A0) or narrow no-break space (U+202F) around the number, or a real minus sign (U+2212) in front of it instead of a hyphen. Today text_to_number silently gives 0 when one of these comes first, and text_to_int16 raises a type mismatch. The two spaces should count as blanks wherever blanks are allowed, and the minus sign should make the number negative, as a hyphen does. Plain ASCII texts must give the results they give now.

The conversions look at a text one byte at a time. is_blank accepts only a space or a tab, and skip_blanks advances one byte for each of them. scan_number then accepts '+' or '-' as a sign and expects digits or a point straight after it. When it counts no digits, it returns an empty ScannedNumber, which means that there is no number. That is enough for what a keyboard types, but not for what a clipboard may deliver.

The delay on the court form comes from an input box and goes through text_to_number, so a player can paste into it. If the pasted text is "−5" with U+2212, its first byte is 0xE2 in UTF-8. That byte is neither a sign nor a digit, so the digit count stays 0 and the result is 0, as if the player had typed a word. A silent 0 is worse than an error here, because the player sees a number in the box and the program uses another one. text_to_int16 reads a racket's caption by the same scanning rules, but it raises a type mismatch for such a text.

I want to fix this where blanks and signs are recognised, so that both conversions gain the same behaviour. The alternative is to build a cleaned copy of the text with the special characters replaced by ASCII ones. That would allocate a string on every call, and ScannedNumber::end would become an index into the copy instead of the caller's text. Recognising the sequences in place keeps string_view and the existing indices valid.

The characters take more than one byte: U+00A0 is two bytes, while U+202F and U+2212 are three each. A yes-or-no test on a single char therefore cannot describe them. I need helpers that report a length, so that the position moves past the whole character. A length of 0 means that nothing matched, which also gives skip_blanks a natural end to its loop. I assume the texts are UTF-8, which is probably right for this program but should be checked at the input box.

For "−5", the sign helper reports a negative sign of length 3, so start becomes 3 and unsigned_part is "5". text_to_number then gives -5 instead of 0. For a no-break space followed by "7", skip_blanks moves from position 0 to 2 and the scan starts at the digit. text_to_int16 gives 7 where it raises a type mismatch today. A no-break space after the 7 is handled too, provided the check for trailing text uses the same skip_blanks, as it does in this program.

Comparing whole sequences also settles the malformed cases. If a text ends after the byte 0xC2, the substring taken there is shorter than the no-break space and does not equal it, so the byte is not a blank. At the very end of the text the substring is empty, which matches nothing, so the comparison never reads past the end. Only one sign is accepted, as before: a hyphen followed by U+2212 is still no number, and neither is a minus sign separated from its digits by a space.

I leave the sign inside an exponent as it is. The exponent stays in unsigned_part, and that text goes to std::from_chars, which understands only ASCII signs. Accepting U+2212 there would require the rewritten copy that I want to avoid. "1e−3" with the typographic minus therefore still scans as 1 with text left over. A comment beside the exponent rule should say so, because a reader will otherwise wonder why the two signs differ.

Tests should pin U+2212 before a number in both conversions, each of the two spaces before a number, and each of them after a number in text_to_int16. They should also mix a no-break space with ordinary spaces and tabs, and cover a truncated sequence and a minus sign with no digits after it. Existing ASCII cases should hold unchanged, because a space, a tab, '+' and '-' are still recognised first and still take one byte.

@@ -13,20 +13,50 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Texts are UTF-8, and a number pasted from a document may carry typography:
+// a no-break space for a blank, a real minus sign for a hyphen.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Whether `sequence` stands in the text at `pos`, which is at most its size.
+bool stands_at(std::string_view text, std::size_t pos, std::string_view sequence) {
+    return text.substr(pos, sequence.size()) == sequence;
+}
+
+// The length in bytes of the blank at `pos`, 0 when there is none.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && is_blank(text[pos])) return 1;
+    if (stands_at(text, pos, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (stands_at(text, pos, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
 struct ScannedNumber {
     bool negative = false;
     std::string_view unsigned_part;  // digits, fraction and exponent, no sign
     std::size_t end = 0;             // index just past the number in the text
 };
 
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+};
+
+// Reads the optional sign in front of a number.
+Sign scan_sign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return {text[pos] == '-', 1};
+    if (stands_at(text, pos, kMinusSign)) return {true, kMinusSign.size()};
+    return {};
+}
+
 // Finds the longest number at position `pos`; an empty unsigned_part means
 // there is none.
 ScannedNumber scan_number(std::string_view text, std::size_t pos) {
     ScannedNumber result;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        result.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = scan_sign(text, pos);
+    result.negative = sign.negative;
+    pos += sign.length;
     const std::size_t start = pos;
     std::size_t digits = 0;
     while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
@@ -35,7 +65,8 @@
         while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
     }
     if (digits == 0) return {};
-    // An exponent counts only when at least one digit follows it.
+    // An exponent counts only when at least one digit follows it. Its own sign
+    // is ASCII only: from_chars gets this part as it stands.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
@@ -85,7 +116,7 @@
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    while (const std::size_t length = blank_length(text, pos)) pos += length;
     return pos;
 }
 
